The option handling in bpcheck's command line sits in one long else-if chain, where the unknown-option case works only because it comes after the known options, and the text of the -d value is cut out of its word twice. The exit status is worked out from two counts, although only their being above zero matters. Please simplify both parts, so that options are handled apart from the run file name and the pass-or-fail rule reads directly. Accepted command lines, refusal texts, printed findings and exit statuses must stay as they are.

ParseArguments does two different jobs in one else-if chain. It interprets the options -a, -b, -W and -d, and it picks out the one word that names the run file. The branch for an unknown option is in the middle, between the known options and the run file, and its test is only that the word starts with a dash. That test also matches -W and -d0.01, so the branch is correct only because of its position, and a comment has to say so. Anyone who adds an option has to find the right spot above that branch.

The -d branch has a smaller repetition. It calls word.substr(2) once to give ParseDecimal the number and again to fill ErrorLevelText. The two calls have to agree, because the float and its spelling describe the same value. I want a single local string that feeds both, so that they cannot drift apart.

The end of main has a similar kind of excess. It counts errors and warnings separately through an increment on a conditional expression, which needs a two-line comment to explain that the condition selects the counter itself. Then it only asks whether each count is above zero. Neither number is printed there, so the real information is one boolean: whether any finding makes the check fail.

For the command line, I make the leading dash the first question. A non-empty word that starts with a dash goes to a new function, TakeOption, and the remaining branches of the loop deal only with the run file. TakeOption returns a refusal or nothing, which is the convention that bp::cli::TakeShape already follows, so the result of TakeShape can be returned directly. Each known option returns as soon as it is handled, and the unknown-option refusal becomes the last statement of the function. A new option then needs one more if before that return.

I consider a table of options with handlers, but three kinds of option do not justify it, and -d matches by prefix while the others match whole words. I also leave bp::cli::OptionValue alone. It accepts a value from the next word, whereas -d here deliberately takes its value from the same word, as the trainers do. Using it would make a lone -d consume the run file name instead of being refused.

For the exit status, a flag named failed replaces both counters. Each finding sets it when the finding is an error or when args.warningsFail is on. This matches the present rule: with -W any finding fails the check, because a finding is either an error or a warning, and without -W only an error does. The loop must not stop at the first failure, since each finding still has to be printed, so the flag is updated after the fputs call and the loop carries on.

Two inputs show that the results hold. For -d0.01, the present lines store 0.01 as a float in ErrorLevel and "0.01" in ErrorLevelText, and the new lines store the same pair from one string. For -d0x10, ParseDecimal refuses "0x10" because the number ends at the x, so both forms return the -d message ending in "not -d0x10". For the exit status, two warnings and no error give errors 0 and warnings 2 today, hence 0 without -W and 1 with it. With the flag, failed stays false without -W and becomes true with it, so the statuses are again 0 and 1.

The odd words need the most care. An empty argument does not start with a dash, so it must still reach the run file branches, which is why the test keeps its !word.empty() part. A lone "-" does start with a dash and matches no known option, so it is still refused as an unknown option. A word such as -debug begins with -d and therefore still gets the -d refusal, not the unknown-option one. A refusal can still leave args half set by earlier words, as the comment above ParseArguments says.

Nothing outside these places has to change, because TakeOption is in the anonymous namespace and ParseArguments keeps its signature for ReadCommandLine. A test at the command line should pin down the refusal texts for "-", -debug, -d0x10 and -a followed by -b, each of which exits with 1. It should also run the tool on a run file that yields only warnings, with and without -W, and on one that yields an error, and compare both the output and the status.

@@ -27,27 +27,34 @@
     std::string runFile;
 };
 
+// Takes one word that starts with "-" into args. Returns the reason for a refusal, or nothing.
+std::optional<std::string> TakeOption(const std::string& word, Arguments& args) {
+    if (word == "-a" || word == "-b") return bp::cli::TakeShape(word, args.check.shape);
+    if (word == "-W") {
+        args.warningsFail = true;
+        return std::nullopt;
+    }
+    if (word.rfind("-d", 0) == 0) {
+        // As the trainers take it: the value in the same word. The number and its spelling are both
+        // passed on: -d0.01 gives 0.01 as a float and the text "0.01".
+        const std::string text = word.substr(2);
+        const auto level = bp::ParseDecimal(text);
+        if (!level) return "-d needs a number in the same word, as the trainers take it (-d0.01), not " + word;
+        args.check.ErrorLevel = static_cast<float>(*level);
+        args.check.ErrorLevelText = text;
+        return std::nullopt;
+    }
+    // A lone "-" ends here too, since a run file can't come from standard input.
+    return "unknown option " + word;
+}
+
 // Returns the reason for a refusal, or nothing when the words are accepted. args is filled word by
 // word, so after a refusal it may be half set.
 std::optional<std::string> ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-a" || word == "-b") {
-            if (auto refusal = bp::cli::TakeShape(word, args.check.shape)) return refusal;
-        } else if (word == "-W") {
-            args.warningsFail = true;
-        } else if (word.rfind("-d", 0) == 0) {
-            // As the trainers take it: the value in the same word.
-            const auto level = bp::ParseDecimal(word.substr(2));
-            if (!level) return "-d needs a number in the same word, as the trainers take it (-d0.01), not " + word;
-            // The number and its spelling are both passed on: -d0.01 gives 0.01 as a float and the
-            // text "0.01".
-            args.check.ErrorLevel = static_cast<float>(*level);
-            args.check.ErrorLevelText = word.substr(2);
-        } else if (!word.empty() && word[0] == '-') {
-            // Tested after the known options. A lone "-" ends here too, since a run file can't
-            // come from standard input.
-            return "unknown option " + word;
+        if (!word.empty() && word[0] == '-') {
+            if (auto refusal = TakeOption(word, args)) return refusal;
         } else if (!args.runFile.empty()) {
             return "too many arguments";
         } else {
@@ -66,14 +73,12 @@
     // A status here means that the program ends at the command line, before a run file is read.
     if (const auto status = bp::cli::ReadCommandLine(argc, argv, programe, args, PrintUsage, ParseArguments))
         return *status;
-    int errors = 0, warnings = 0;
+    // A single error fails the check; a warning does so only with -W.
+    bool failed = false;
     for (const bp::check::Finding& finding : bp::check::CheckRunFile(args.runFile, args.check)) {
         std::fputs(bp::check::FormatFinding(finding).c_str(), stdout);
-        // The condition picks the counter itself, not a copy, so the increment reaches errors or
-        // warnings.
-        ++(finding.error ? errors : warnings);
+        failed = failed || finding.error || args.warningsFail;
     }
     std::fflush(stdout);
-    // Two warnings and no error give 0, but 1 with -W; a single error gives 1 either way.
-    return errors > 0 || (args.warningsFail && warnings > 0) ? 1 : 0;
+    return failed ? 1 : 0;
 }
